The calendar sheet is where we judge how every kind of day cell looks, but today's cell only ever appears still open: a large number inside the gold ring. Once a player wins today, that same ring surrounds a small number and a gold crown, and this combination is nowhere on the sheet, so a clash between the two golds would go unnoticed. Please show today's cell as won, at the size used in the months, on both the cream and the green ground. The two months themselves should look exactly as they do now, including today still open.

The months draw a day in one of two ways. A day that is not won gets its number at size 22 in the middle of the cell. A won day gets its number at size 15 near the top, with a crown of 42 by 35 below it. Separately, the cell for day 25 gets the gold `cell_ring` on its rim. The ring and the crown are therefore independent in the code, and a cell could carry both.

It never does, because of the mock data. `onTheDay` ends at 24 and `later` holds 3, 11, 15 and 22, so `DayWon(25)` returns `Won::No`. Today is always drawn with the large number and the ring. The missing combination is also the tightest one: the crown spans 28 to 63 of the cell's 68, which leaves 5 between its bottom and the cell's lower edge, just where a ring of nearly the same colour runs.

The shortest fix would be to put 25 into `onTheDay`. That replaces one gap with another, since the open today would vanish from both months. It would also make 17 won days, while the comment above the lists ties their total of 16 to the progress text and the bar. Giving only one of the two months a won today has a similar fault: each state would appear on a single ground, and the months would no longer differ in tints alone, as the opening comment promises.

The side strip suits this better, because it already repeats its items on both grounds. Its left column has room. The grey crown starts at `gy + 180` and is 80 high, so it ends at 260 below `gy`, and the unturned spinner, centred at 380 with a size of 72, starts at 344. A cell of 68 placed at 268 ends at 336 and leaves 8 on either side. Centred on `sx + 60`, like the spinner below it, the cell runs from `sx + 26` to `sx + 94`, clear of the medals that begin at `sx + 120`.

The strip must draw the same number and crown as the months, otherwise the sample proves nothing. I don't want a second copy of the offsets 22 and 28 and the size 42 by 35, which could drift from the first. So I move those two drawing calls into a helper, `CrownedDay`, which takes the middle of the cell's width and its top edge. The months keep choosing the metal themselves, including grey for a filler, and pass the chosen crown in. The cell's background and the ring stay with the callers, because most won days have no ring.

Two examples show the effect. For day 24 in a cell at `cx` 100 and `cy` 200, the present code centres the number on 134 with its baseline at 222 and puts the crown at 113, 228. The helper receives 134 and 200 and arrives at the same four values. For today, the months still get `Won::No` and the large number. The contact sheet draws this part with `x` at 0, so `sx` is 1184, and the new cell covers 1210 to 1278 across, with its number and crown centred on 1244.

The order of drawing matters in the strip as it does in the months: cell first, then number and crown, then the ring, so that the ring lies on the rim. The crown is always the gold one, since winning today means winning on the day itself. The number uses `look.number` in bold, as a won day of the current month does. Three comments need to follow: the opening description, the strip's list of contents, and the one above the win lists, which should say why 25 is in neither, so that nobody adds it there to fill the apparent hole.

A test could render the sheet before and after and require identical pixels outside the two new 68 by 68 squares, which pins both the months and the rest of the strip. Inside each square it could look for ring pixels at the rim and crown pixels between 28 and 63 from the top. If a stored picture of the contact sheet is compared anywhere, which still has to be checked, it will need to be made again.

@@ -1,9 +1,9 @@
 /*
  * Draws two mock calendar months side by side, one on cream and one on green, and a narrow strip
- * of crowns, medals and spinners at the right. The layout is shared: Month takes its ground's
- * colours from a Look, so the two differ in tints alone. One set of crown surfaces is made first
- * and used by both months and the strip. Backgrounds are painted before what lies on them, since
- * later drawing covers earlier.
+ * of crowns, medals, spinners and one day cell at the right. The layout is shared: Month takes
+ * its ground's colours from a Look, so the two differ in tints alone. One set of crown surfaces is
+ * made first and used by both months and the strip. Backgrounds are painted before what lies on
+ * them, since later drawing covers earlier.
  */
 #include "CalendarSheet.h"
 
@@ -78,12 +78,23 @@
     SurfacePtr grey = Tinted(gold.get(), kHalfGrey);
 };
 
+// Draws a won day's number and crown on a cell that is already painted. The cell is given by the
+// middle of its width and by its top edge. The number is small and near the top to make room for
+// the crown, which takes 28 to 63 of the cell's 68.
+void CrownedDay(cairo_t* cr, cairo_surface_t* crown, int day, Tint number, bool bold, double middle, double top)
+{
+    Centred(cr, std::to_string(day), middle, top + 22, 15, number, bold);
+    // 42 by 35 keeps the 96 to 80 proportion of the crown surface.
+    Scaled(cr, crown, middle - 21, top + 28, 42, 35);
+}
+
 // December, weeks from Monday: the month opens on a Tuesday and today is the 25th.
 Won DayWon(int day)
 {
     // The 12 days here and the 4 below make the 16 that Month writes as "16 / 31" and uses for the
     // bar's length; change them together. A day must not be in both lists, as this one is searched
-    // first.
+    // first. Today is in neither, so that the months show it still open; the side strip shows it
+    // won.
     static const int onTheDay[] = {1, 2, 4, 5, 8, 9, 10, 14, 17, 18, 21, 24};
     static const int later[] = {3, 11, 15, 22};
     for (int d : onTheDay)
@@ -135,16 +146,12 @@
         if (won == Won::No) {
             Centred(cr, std::to_string(shown), cx + cell / 2, cy + cell / 2 + 8, 22, number, !filler && !future);
         } else {
-            // A won day has a smaller number near the top to make room for the crown, which takes
-            // 28 to 63 of the cell's 68.
-            Centred(cr, std::to_string(shown), cx + cell / 2, cy + 22, 15, number, !filler);
             // A filler's crown is grey however the day was won, so this test comes before the one
             // for the metal.
             cairo_surface_t* crown = filler                 ? crowns.grey.get()
                                      : won == Won::OnTheDay ? crowns.gold.get()
                                                             : crowns.pewter.get();
-            // 42 by 35 keeps the 96 to 80 proportion of the crown surface.
-            Scaled(cr, crown, cx + cell / 2 - 21, cy + 28, 42, 35);
+            CrownedDay(cr, crown, shown, number, !filler, cx + cell / 2, cy);
         }
         // Drawn after the cell and in the same rectangle, so the ring lies on the cell's rim.
         if (day == 25)
@@ -172,8 +179,8 @@
     cairo_fill(cr);
     Month(cr, atlas, crowns, kOnGreen, x + 600, y, w);
 
-    // The side strip: the crowns at full size, the medals' tints and the
-    // spinner's turn, each on both grounds.
+    // The side strip: the crowns at full size, the medals' tints, today's
+    // cell once it is won and the spinner's turn, each on both grounds.
     const double sx = x + 1184, sw = width - 16 - (x + 1184);
     NineSliced(cr, atlas, "round_panel", kCream, sx, y, sw, h / 2 - 8);
     cairo_rectangle(cr, sx, y + h / 2, sw, h / 2);
@@ -191,6 +198,13 @@
         Sprite(cr, atlas, "medal_star", kWhite, sx + 120, gy + 80, 72, 72);
         Sprite(cr, atlas, "medal_star", kMedalGold, sx + 120, gy + 160, 72, 72);
         Sprite(cr, atlas, "medal_star", look.medalDark, sx + 120, gy + 240, 72, 72);
+        // Today after a win, at the months' cell size: the one place where the gold ring and a
+        // crown meet. It fits between the grey crown, which ends at 260, and the unturned spinner,
+        // which starts at 344, and shares their middle.
+        const double cell = 68, middle = sx + 60, cellY = gy + 268;
+        NineSliced(cr, atlas, "cell", look.cell, middle - cell / 2, cellY, cell, cell);
+        CrownedDay(cr, crowns.gold.get(), 25, look.number, true, middle, cellY);
+        NineSliced(cr, atlas, "cell_ring", kGold, middle - cell / 2, cellY, cell, cell);
         Rotated(cr, atlas, "spinner", look.accent, sx + 60, gy + 380, 72, 0);
         // Half of the 45 degrees between two dots, so the turned spinner's dots fall between the
         // places of the unturned one's.
